The lists in our modal dialogs can only be worked with the mouse. Return and Escape already answer a dialog, but no key moves the choice, so a player at the keyboard can confirm an entry without being able to pick one. Where a dialog has exactly one enabled list with entries, let Up, Down, Page Up and Page Down move the choice, and Home and End too unless the dialog has an edit field. A dialog's live settings must follow, as with a click. The chosen entry should be brought into view when a list opens and whenever the choice changes.

FeedKeyboard gives a dialog two keys of its own: Escape sets dialogChoice_ to kDialogCancelled, and Return or keypad Enter sets it to the default button. Every other key only lands in io.KeysDown. A list's value changes in one place, the ImGui::Selectable call in DrawDialogField, and that needs a click. ImGui's own keyboard navigation could in principle reach the rows, but it is probably not switched on for this context. Even if it were, it would move a highlight and not field.value, which is what the engine reads.

I handle the keys in FeedKeyboard, next to Escape and Return, because that code runs once for each SDL key event. The alternative is to ask ImGui::IsKeyPressed while the list is drawn. That would tie repeats to ImGui's own timing, and a repeat could then fire in a plain Refresh frame. The dialog loop calls onChange only after Feed, so such a change would reach the live setting late. With the step taken in the event, SDL's repeats each move the choice once, and setting dialogChanged_ there reports it by the same flag a click uses.

The new condition sits inside the existing test for down, an empty composition_ and a dialog. While the input method is composing, the arrows choose among its candidates, so they must not move a list behind it. The text field that shares FeedKeyboard is unaffected as well, because the branch requires dialog_.

A dialog can hold several lists, and nothing in this code records which one the player means. Taking the first would quietly change a setting the player may not be looking at, so the keys act only when exactly one list is enabled and has entries. A disabled list is skipped, since a disabled field must not change. An empty list is skipped too, which also keeps the upper bound of the clamp from going below zero.

A dialog with an edit field needs some care. Up, Down and the page keys have no use in a single line of text, so they can drive the list while the player types. Home and End move the caret, so they stay with the edit field, and DialogTakesText already answers whether there is one. All of these keys are still passed to io.KeysDown afterwards, so the edit field receives what it receives today.

The page step should agree with what the list shows. The height calculation limits an open list to 12 rows with a bare literal, so I name that number and let a page move by one row less, 11. Take 30 entries with value 0. Today Down and Page Down both leave the value at 0. With the new code Down gives 1, while Page Down pressed repeatedly from 0 gives 11, 22 and then 29, because 33 is clamped to the last entry. The choice stops at the ends and does not wrap, so a held key comes to rest.

The edges follow from the same clamp. With nine entries and value 8, Down computes 9, comes back to 8 and reports no change, so onChange is not called for nothing. When no entry is chosen the value is -1, and either Up or Down then chooses entry 0. Home gives entry 0 and End gives the last one from any starting value.

Moving the choice is of little use if it leaves the visible rows. Today a list of 30 entries opened with value 20 has no code that scrolls to that entry, so the player probably sees the first dozen rows and no selection. Scrolling to the chosen row in every frame would fix that but would fight the mouse wheel. So I keep the last row brought into view in the ImGui state storage of the list's window, and I scroll only when that window appears or the chosen row differs from the stored one. The storage also avoids a new member in the class for something that concerns only drawing.

The scroll is the smallest that helps: a row cut off at the top is aligned to the top, one cut off at the bottom to the bottom, and a row already whole in view moves nothing. A click on a half-hidden row therefore also brings it fully into view. The lookup of the storage key must come after PopID, otherwise each row would get a key of its own. The drop-down draws its rows through the same lambda, so it gets this behaviour when it opens. ImGui applies the scroll in the following frame, which is soon enough because the dialog redraws continuously.

A test should post key events from onBoxRound and check the field's value and the number of onChange calls. It should pin down the steps from 0 in a long list, the silent stop at both ends, the start from -1, and a dialog with two enabled lists, where no key moves either. One more case should have an edit field beside a list, where Down changes the list and Home does not.

@@ -1,5 +1,6 @@
 // The engine's modal dialogs in the window: drawn with Dear ImGui over the picture by the menu bar's frames,
-// typed into through SDL's text events (input-method composition included), echoed to stderr.
+// typed into through SDL's text events (input-method composition included), a lone list stepped through with
+// the arrow and page keys, echoed to stderr.
 #include <SDL.h>
 #include <imgui.h>
 
@@ -20,6 +21,56 @@
 // Room for 255 Shift-JIS bytes as UTF-8 (a half-width katakana takes one byte there and three here) and
 // the terminator.
 constexpr size_t kEditBytes = 255 * 3 + 1;
+
+// The most rows an open list shows at once; a longer one scrolls.
+constexpr int kListRows = 12;
+
+// The list the keyboard steps through: the dialog's one enabled list with entries. nullptr when it has none,
+// or several: the keys could then mean any of them.
+DialogField* KeyboardList(Dialog& dialog) {
+    DialogField* list = nullptr;
+    for (DialogField& field : dialog.fields) {
+        if (field.kind != DialogField::Kind::List || !field.enabled || field.items.empty()) continue;
+        if (list) return nullptr;
+        list = &field;
+    }
+    return list;
+}
+
+// Moves the choice of a list with entries by one key, stopping at its ends. Home and End stay with the edit
+// field when the dialog has one (`editing`). Returns whether the choice changed.
+bool StepList(DialogField& list, SDL_Scancode code, bool editing) {
+    const int last = static_cast<int>(list.items.size()) - 1;
+    int next = list.value;
+    switch (code) {
+    case SDL_SCANCODE_UP: next -= 1; break;
+    case SDL_SCANCODE_DOWN: next += 1; break;
+    case SDL_SCANCODE_PAGEUP: next -= kListRows - 1; break;
+    case SDL_SCANCODE_PAGEDOWN: next += kListRows - 1; break;
+    case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_END:
+        if (editing) return false;
+        next = code == SDL_SCANCODE_HOME ? 0 : last;
+        break;
+    default: return false;
+    }
+    next = std::clamp(next, 0, last);
+    const bool changed = next != list.value;
+    list.value = next;
+    return changed;
+}
+
+// Scrolls the chosen row, the item just drawn, whole into view when its list appears or the choice moved;
+// between those the player scrolls freely.
+void ShowChosenRow(int row) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##shown-row");
+    if (!ImGui::IsWindowAppearing() && storage->GetInt(key, -1) == row) return;
+    storage->SetInt(key, row);
+    const float top = ImGui::GetWindowPos().y, bottom = top + ImGui::GetWindowHeight();
+    if (ImGui::GetItemRectMin().y < top) ImGui::SetScrollHereY(0.0f);
+    else if (ImGui::GetItemRectMax().y > bottom) ImGui::SetScrollHereY(1.0f);
+}
 
 }  // namespace
 
@@ -109,6 +160,8 @@
         if (down && composition_.empty() && dialog_) {
             if (code == SDL_SCANCODE_ESCAPE) dialogChoice_ = kDialogCancelled;
             if (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) dialogChoice_ = dialog_->defaultButton;
+            DialogField* list = KeyboardList(*dialog_);
+            if (list && StepList(*list, code, DialogTakesText())) dialogChanged_ = true;
         }
         if (code >= 0 && size_t(code) < std::size(io.KeysDown)) io.KeysDown[code] = down;
         // The modifiers as they were at this key, not after every event queued behind it: a quick Ctrl+A
@@ -188,6 +241,7 @@
                     dialogChanged_ = true;
                 }
                 ImGui::PopID();
+                if (field.value == int(i)) ShowChosenRow(int(i));
             }
         };
         if (field.dropDown) {
@@ -202,7 +256,7 @@
         }
         // Tall enough for every entry up to a dozen (the nine save slots all show at once); longer lists
         // scroll. ImGui's own height would show seven and a quarter.
-        const float rows = float(std::clamp<size_t>(field.items.size(), 1, 12));
+        const float rows = float(std::clamp<size_t>(field.items.size(), 1, kListRows));
         const float height = std::floor(ImGui::GetTextLineHeightWithSpacing() * rows + ImGui::GetStyle().FramePadding.y * 2.0f);
         if (ImGui::BeginListBox("##list", ImVec2(260, height))) {
             entries();
